The scan test is there to show how reliably a reader picks up a code, but each picture replaces the one before, so the operator has to count hits and misses by hand. While the test runs, the status bar should show the number of the current picture, how many of the attempts that report read or not read were read, and the percentage. A picture without such a result must not affect the ratio. The figures should stay after the test ends or is stopped, and pressing Start should clear the status text.

The receive loop in `RunScanTest` handles one file per pass and keeps no count of the passes before it. Its locals, such as `size` and `file`, are declared inside the `for (;;)` body, so they start afresh with each picture. For a test whose point is how often the reader succeeds, that is the missing piece: the operator sees single outcomes and has to count them.

The information itself already arrives. `ScanTestData::result` is -1 for none, 0 for not read and 1 for read, with other values kept as sent. The place to show a running figure exists too, because `ICommandUi` has `SetStatusText`, and `ScanTest` already holds a `ui_`. What I need is a tally that lives as long as one run, plus a short text made from it.

I keep the tally as a local variable declared just before the loop. A member would need a change to the class declaration and would have to be reset for each run. A local is zero whenever `RunScanTest` is entered, so two runs cannot mix, and `RunScanTest` counts correctly even when it is called directly and not through `Start`.

The trap is in where the result comes from. `ParseScanTestData` leaves `result` as it was when a file has no result marker, which suits the dialog but not a counter. If I counted `data_.result`, a picture without a marker would repeat the outcome of the picture before it. One hit followed by four unmarked pictures would then look like five hits.

So I read the picture's own result by parsing its bytes into a fresh `ScanTestData`, whose `result` starts at -1. The alternative is to set `data_.result` to -1 before the normal parse and put the old value back afterwards. That saves a parse, but it could change what `Data()` returns if a reader ever sent -1 itself. The parser reads at most the first 1024 bytes of a file, so a second parse costs next to nothing compared with a serial transfer, and `data_` is not touched by it.

Only 0 and 1 enter the ratio. The meaning of other values is not defined, so calling them misses would be a guess, and so would leaving the picture out altogether. I therefore count every picture in `pictures`, and only those with a clear outcome in `judged`. When no picture has been judged yet, the text is just the picture number, which also avoids a division by zero.

`SetStatusText` takes finished text, not a text id, and the program has both English and Japanese texts. I therefore build the line from digits and signs alone, so it reads the same in both languages. Suppose a run sends three pictures with the results 1, 0 and no marker. Today none of them puts any text in the status bar from this loop. With the tally the bar shows `#1  1 / 1 (100 %)`, then `#2  1 / 2 (50 %)`, then `#3  1 / 2 (50 %)`, where the last one moves the number but not the ratio.

The percentage is cut off and not rounded. With 199 reads out of 200, rounding to the nearest whole number would give 100 % although one attempt failed, and that is exactly the case an operator wants to notice. Integer division gives 99, so 100 % appears only when every judged attempt was read. The price is that 2 of 3 shows as 66 %, which does no harm because the exact counts stand beside it.

The counting goes right after the branch that closes the port and returns true for the file that ends the test, and before `WriteWholeFile`. The closing file is therefore never counted. A picture that cannot be saved is still counted, which I think is right: the reader did make that attempt, and a full disk says nothing about its reading rate. It also means the text is set before the picture is shown, so number and picture belong together.

Nothing clears the text at the end of a run. The total is most useful once the test is over, whether it ended by itself, was stopped or failed. In return, `Start` has to empty the status bar before it tries `OpenPersistentPort`; otherwise a run that cannot open the port would leave the previous run's figures there as if they were its own. This also removes whatever another command last wrote there, which seems fair for a new command. A direct call of `RunScanTest` does not clear the bar, so an older text stays until its first picture.

The rest of the loop keeps its order: the path, the file written without padding and the failure handling around it are as before, and the return values do not depend on the tally. The comment at the top of the file describes what happens to each file, so it has to mention the tally too. `std::to_string` needs `<string>`, which I include directly. The helpers sit in an unnamed namespace because no other file has a use for them.

A test should drive a run with a fake `ICommandUi` that records the status texts, and send pictures with the results 1, 0 and none to pin the three lines above. It should also cover a first picture without a result, which gives only `#1`, and a picture with a value such as 2, which raises the number but leaves the ratio alone. A second `Start` should first record an empty text and then begin again at `#1`. Finally, the closing file should produce no further status text.

@@ -1,14 +1,15 @@
 /*
  * Runs the scan test over the serial link: open, handshake, send the test command, then receive
  * pictures until a file that is no picture arrives. Each file goes through the parser into `data_`
- * and, if it is a picture, onto disk and into the dialog. Start wraps the run with the running
- * state and the final clean-up. Stop works by a flag and a link abort, which the receive loop
- * turns into a silent end.
+ * and, if it is a picture, into the tally on the status bar, onto disk and into the dialog. Start
+ * wraps the run with the running state and the final clean-up. Stop works by a flag and a link
+ * abort, which the receive loop turns into a silent end.
  */
 #include "settings/link/commands/scan_test.h"
 
 #include <memory>
 #include <span>
+#include <string>
 
 #include "settings/core/strings/protocol_ids.h"
 #include "settings/core/strings/tools_ids.h"
@@ -18,6 +19,52 @@
 #include "settings/link/open_failure_text.h"
 
 namespace tarnel {
+
+namespace {
+
+// The values of ScanTestData::result that tell how a reading attempt ended.
+constexpr int kResultNotRead = 0;
+constexpr int kResultRead = 1;
+
+// The reading attempts of one run.
+struct ReadTally {
+  unsigned pictures = 0;
+  unsigned judged = 0;  // pictures whose result is "read" or "not read"
+  unsigned read = 0;
+};
+
+// The result `file` itself carries, -1 for none. `data_` cannot tell: the parser keeps the earlier
+// result there when a file has no marker, and the tally would count that result again.
+int OwnResult(std::span<const uint8_t> file, const PictureToolRules& rules) {
+  ScanTestData own;
+  ParseScanTestData(file, &own, rules);
+  return own.result;
+}
+
+// A picture with no result, or with a value of unknown meaning, counts as a picture but stays out
+// of the ratio.
+void CountPicture(ReadTally* tally, int result) {
+  ++tally->pictures;
+  if (result != kResultRead && result != kResultNotRead) return;
+  ++tally->judged;
+  if (result == kResultRead) ++tally->read;
+}
+
+// "#5  3 / 4 (75 %)": the picture's number, the attempts read, the attempts judged and the rate;
+// "#5" alone while no picture has been judged. Digits and signs only, so that the text suits every
+// window language.
+std::string TallyText(const ReadTally& tally) {
+  std::string text = "#" + std::to_string(tally.pictures);
+  if (tally.judged > 0) {
+    // Cut off, not rounded: 100 % must mean that no judged attempt failed.
+    const unsigned percent = tally.read * 100 / tally.judged;
+    text += "  " + std::to_string(tally.read) + " / " + std::to_string(tally.judged);
+    text += " (" + std::to_string(percent) + " %)";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScanTest::ScanTest(CSerialComm& link, ICommandUi& ui, IPictureToolUi& dialog,
                    std::string dataFolder, int interfaceType, int imageSizeType, bool areaTest)
@@ -51,6 +98,9 @@
   FillCommParams(&cfg, commData_, interfaceType_);
   running_ = true;
   dialog_.SetRunning(true);
+  // The tally of a run stays on the status bar after its end, so the next run removes it here,
+  // before anything can fail.
+  ui_.SetStatusText(std::string());
   bool ok = false;
   if (!link_.OpenPersistentPort(cfg.port)) {
     Fail(OpenFailureText(link_));
@@ -87,6 +137,7 @@
   link_.Purge();
   picture_link::SendFramed(link_, cfg, BuildTestCommand(areaTest_, largerForm_), true);
   link_.PumpedPause(picture_link::kSettleMs);
+  ReadTally tally;
   for (;;) {
     unsigned size = 0;
     // A stop between two pictures would be forgotten by the next receive.
@@ -109,6 +160,10 @@
       if (link_.IsPortOpen()) link_.Close();
       return true;
     }
+    // Counted before the picture is saved: the attempt took place even if the disk refuses the
+    // file. The closing file never gets here.
+    CountPicture(&tally, OwnResult(bytes, link_.FamilyRules().tools));
+    ui_.SetStatusText(TallyText(tally));
     const std::string path = ThumbnailPath(dataFolder_, kind);
     // The picture without the transfer's padding.
     if (!picture_link::WriteWholeFile(path, file.get(),
